The startup splash draws its caption on a single line, however long the caption is. When the product line is wider than the card, which happens sooner in a narrow window, its beginning and its end are cut off at the card's sides.

Please let a caption that is too wide continue on a second line, broken between words. Where it still does not fit, it should end in an ellipsis. The text should also keep a small margin from the card's sides. Captions that already leave that margin must look exactly as they do today.

The card's picture measures `m_caption` once with `horizontalAdvance` and uses the larger of that width and `MarkSide` as the width of the column. Nothing compares the result with `card.width()`. The column is then centred in the card, so a caption wider than the card starts to the left of it and ends to the right of it. The picture covers only the card's own pixels, so both ends of the text are lost, and the first and last words are the ones that suffer.

Take a card 360 wide and a caption 420 wide. `Centred(360, 420)` gives 180 minus 210, so `left` is 30 units before `card.left()`, and another 30 units run past the other side. The card also shrinks with the window, so a caption that is fine at full width can overflow in a narrow one. The caption is handed in by the application, so the splash should cope with whatever length it gets.

I considered three remedies. Shrinking the font until the line fits would make the product line a different size in different windows, and a very long caption would become unreadable. Eliding on one line is simplest, but it throws away words while the card still has free height: `CardHeight` is 200, and the mark, the spacing and one line of 15 pixel text use little more than half of it. So I break the caption onto a second line first, and elide only what is still too wide after that. I stop at two lines because this is a short product line, not a paragraph.

The breaking goes into a local helper, `CaptionLines`, which takes the caption, the font metrics and the room. If the whole caption fits, it returns the caption untouched as one line. Otherwise it looks for the last space before which the text still fits, and puts the rest on the second line through `elidedText`, which leaves text alone when it fits. If the first word alone is already too wide, there is no useful break, so the whole caption is elided on one line. A leading space must not count as a break either, because it would leave an empty first line.

The room is the card's width less 16 on each side, held in `CaptionInset`. Text that touches the edge of a white card looks nearly as wrong as text that is cut. One consequence is deliberate: on a 360 card the room is 328, so a caption 340 wide, which just fits today, now wraps too. On an extremely narrow card the room can become negative. Then no break is found and `elidedText` has no space for even an ellipsis, so it should come back empty, which is acceptable for a card that cannot hold text anyway.

The layout has to follow the number of lines. `captionHeight` becomes the height of all lines, so the existing computation of `top` still centres the whole column. `columnWidth` becomes the larger of `MarkSide` and the widest line, and each line is centred in it separately. With the 420 caption split into lines of 300 and 115, `left` is 30 inside the card and the mark stays horizontally where it was. If a line is 19 high, `top` moves from 45 to 36 below the card's top, because the column grows from 109 to 128.

For a caption 200 wide, the helper returns one line, the column is 200 wide and the height is one line. The start and the baseline come from the same expressions as before, so the picture is the same. That matters because the page's own splash takes over from this one, and the handover should not jump. Whether that splash wraps long captions in the same way still has to be checked.

A test can call `CardPicture` directly. With a caption of many words, the leftmost and rightmost pixel columns at mid-height should stay white, and caption-coloured pixels should appear in two separate bands below the mark. A single overlong word should give one band. The checks should use captions far wider than the card, since exact widths depend on the installed font.

@@ -9,12 +9,35 @@
 #include <QSGImageNode>
 #include <QSGRectangleNode>
 #include <QSGTexture>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vitrine {
 namespace {
+
+// What the caption keeps free at each side of the card.
+constexpr qreal CaptionInset = 16;
+
+// The caption in lines no wider than room: whole where it fits, else broken once between
+// words, with an ellipsis where the last line is still too wide.
+QStringList CaptionLines(const QString& caption, const QFontMetricsF& metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(caption) <= room)
+        return {caption};
+    // The last space with a fitting line before it.
+    qsizetype split = -1;
+    for (qsizetype at = caption.indexOf(u' '); at >= 0; at = caption.indexOf(u' ', at + 1)) {
+        if (metrics.horizontalAdvance(caption.left(at)) > room)
+            break;
+        split = at;
+    }
+    // No break after a first word that is too wide, nor at a leading space.
+    if (split <= 0)
+        return {metrics.elidedText(caption, Qt::ElideRight, room)};
+    return {caption.left(split), metrics.elidedText(caption.mid(split + 1), Qt::ElideRight, room)};
+}
 
 // The shade under the card over the whole item, and the card's picture over it.
 class SplashNode : public QSGNode {
@@ -95,17 +118,24 @@
     font.setPixelSize(CaptionPixelSize);
     font.setWeight(QFont::DemiBold);
     const QFontMetricsF metrics(font);
-    const qreal captionWidth = metrics.horizontalAdvance(m_caption);
-    const qreal captionHeight = std::ceil(metrics.height());
-    const qreal columnWidth = std::max(MarkSide, captionWidth);
+    const QStringList lines = CaptionLines(m_caption, metrics, card.width() - 2 * CaptionInset);
+    const qreal lineHeight = std::ceil(metrics.height());
+    const qreal captionHeight = lineHeight * qreal(lines.size());
+    // As wide as the mark or the widest line.
+    qreal columnWidth = MarkSide;
+    for (const QString& line : lines)
+        columnWidth = std::max(columnWidth, metrics.horizontalAdvance(line));
     const qreal left = card.left() + Centred(card.width(), columnWidth);
     const qreal top = card.top() + Centred(card.height(), MarkSide + Spacing + captionHeight);
     if (const auto mark = IconDictionary::Application().Lookup(QStringLiteral("IconApplication")))
         mark->Paint(painter, QRectF(left + Centred(columnWidth, MarkSide), top, MarkSide, MarkSide));
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(CaptionColor));
-    painter.drawText(
-        QPointF(left + Centred(columnWidth, captionWidth), top + MarkSide + Spacing + metrics.ascent()), m_caption);
+    qreal baseline = top + MarkSide + Spacing + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(left + Centred(columnWidth, metrics.horizontalAdvance(line)), baseline), line);
+        baseline += lineHeight;
+    }
     return picture;
 }
 
